The holds only work while several separately kept facts agree: the number of hold rows and team slots, the timer names per row, and the field tables with the value columns and record fields they name. Nothing checks this today. A table one entry short, or naming a column that does not exist, builds cleanly and then goes wrong at a hold tick, while somebody is playing. Such a disagreement should stop the build instead. The tick should also treat the protagonist and the members in one way. What the holds write, and when, must stay as it is.

The tick depends on tables that are written by hand. For each `HoldField` it asks `values_.Held(row, f.column)` for a value and writes that value to `RecordField(id, f.field)`. Neither the column nor the field is looked at before it is used. The code is right as long as the tables are right, and today only careful reading keeps them right.

The weak point is how a fixed-size `std::array` behaves when its initializer is too short. If someone raises the size of the member table from 15 to 16 and forgets the new entry, the compiler fills it with zeros. The result is an entry for `Field::Soul` with column 0. It compiles without complaint and looks like any other entry to the loop.

With the present lines, that entry reaches `Held(row, 0)` at the first tick of a member whose slot names a record. `Held` subtracts 1 and converts to `std::size_t`, so `at` receives a huge index and throws `std::out_of_range`. The exception leaves a slot called from a `QTimer`, where nothing here catches it, so it probably ends the program. With the new lines the same table makes `MatchesColumns` return false, because 0 is less than 1, and the build stops.

A quieter slip is a wrong but valid column. If the member entry for `Hit2` said 6 instead of 7, the tick would write the defense value into the hit word, and a saved hit value would never be written at all. Nothing would throw. `MatchesColumns` marks each column a table uses and requires all 13 to be marked, so column 7 would be missing and the build would fail.

That check has a limit I accept. The protagonist's table uses every combat column twice, once for each word of a pair. A wrong column in just one of the two leaves the right column still marked by the other, so the check passes. Catching that would mean stating the expected pairs a second time, which is only another table to get wrong. Refusing a field that appears twice is still worthwhile, since the later write would silently win.

The addresses deserve the same treatment. The link only touches the regions of the memory layout, and the tick does not look at `written` after the call, so a field outside them would probably just never be held. `StaysInRegions` tests each field as a two-byte word in record 0 and in record `LastCharacterId`. The records lie at a constant stride in one continuous region, so if both ends fit, the records between them fit as well.

The timer table has the same short-initializer problem. `TimerNames` is sized by `Holds::Rows`, so if the row count grows and nobody adds a line, the last row gets null names and null handlers. I test that both names are present, which is enough to detect a row nobody wrote. I do not compare the member function pointers, because whether the address of an inline function can be compared in a constant expression varies between compilers, and the names already give the answer.

The rows themselves rest on an unstated equation: one for the protagonist plus one per team slot. `StopMemberHoldTicks` counts to `TeamSlotCount` and then calls `tick(slot)`, which indexes an array sized by `Rows`. With 5 slots and 6 rows this fits. With 6 slots and 6 rows, `tick(6)` would throw. I assert the equation once and let the loop run while `slot < Rows`, so it is bounded by the array it indexes. `StopMemberHoldTicks(4)` still stops the ticks of slots 4 and 5.

I considered checking at run time instead, by skipping entries with a bad column inside the tick. That would avoid the exception, but it would hide the mistake: the player would have a hold that quietly leaves something out. These tables are `constexpr`, so everything needed to judge them is known when the file is compiled. A `static_assert` costs the tick nothing and points the person editing a table at the problem straight away.

The checks need to describe the same thing the tick does, and that is the reason to reshape the tick. At present a generic lambda is called with one of two arrays of different types, and the size of the batch is worked out in the middle of the function. `FieldsOf` returns a span over the table for a row, so a single loop serves both cases, and `MaxHoldFields` names the batch size. The order of the writes is still the order of the table, and an element no save has set is still skipped.

The conversion from a column counted from 1 to an index counted from 0 is spelled out in `Hold` as `column - 1` and in `TakeBack` the other way round as `c + 1`. I put it in `ColumnIndex`, which the check also uses, so there is one statement in `Holds.cpp` of how a column becomes an index. `RowIndex` does the same for the casts in the constructor. `WordSize` replaces the bare 2 for both the slot read and the field writes.

In `TakeBack` the loop now counts columns and derives the index, and both old limits have to survive. It stops after `HeldValues::Columns`, and also as soon as the index reaches the shorter of `before` and `stored`. With two vectors of 13 elements it visits columns 1 to 13 at indices 0 to 12, as before. With vectors of 3 elements it visits columns 1 to 3 and stops. The comparison with the currently held value is untouched.

An ordinary tick shows that nothing moves. Suppose row 2 holds only 777 in column 1 and its slot names record 12. Under the present lines the member table yields two writes, `LifeCur` and `LifeCur2` of record 12, each 777 and two bytes long, with `n` ending at 2. Under the new lines `FieldsOf(2)` gives the same table, the loop makes the same two writes in the same order, and the same call sends them. An empty slot, 0xFFFF, still returns before anything is written.

The assertions are their own test, since a tree that builds has passed them. What a run-time test should pin down is that the loop still selects the right table: a tick of row 0 with a value in the attack column writes both `Attack` and `Attack2`, while a member's tick writes only `Attack2`. A `TakeBack` with vectors shorter than 13 is worth a case too, because that bound is expressed differently now. Callers such as the attribute panel and the undo control need no change, as no signature or result differs.

@@ -14,6 +14,14 @@
 using mdlvr::layout::RecordField;
 
 namespace {
+
+// Rows and columns as HeldValues numbers them: the protagonist's row 0, then one row per team
+// slot, numbered as the slot is; columns from 1.
+constexpr int ProtagonistRow = 0;
+static_assert(Holds::Rows == mdlvr::layout::TeamSlotCount + 1);
+
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row); }
+constexpr std::size_t ColumnIndex(int column) { return static_cast<std::size_t>(column - 1); }
 
 struct RowTimers {
     const char* tick;
@@ -29,6 +37,52 @@
     {"tmrsxdy4", "tmrsxdy40", &Holds::tmrsxdy4_Timer, &Holds::tmrsxdy40_Timer},
     {"tmrsxdy5", "tmrsxdy50", &Holds::tmrsxdy5_Timer, &Holds::tmrsxdy50_Timer},
 }};
+// A row forgotten above would be filled with nulls rather than refused by the compiler.
+static_assert(std::all_of(TimerNames.begin(), TimerNames.end(),
+                          [](const RowTimers& names) { return names.tick && names.stop; }));
+
+// A held value, like a team slot, is one 16-bit word of the game.
+constexpr int WordSize = 2;
+
+// The most fields one tick writes, whichever row it is for.
+constexpr std::size_t MaxHoldFields =
+    std::max(ProtagonistHoldFields.size(), MemberHoldFields.size());
+
+// What row `row`'s hold writes at a tick, in writing order.
+constexpr std::span<const HoldField> FieldsOf(int row) {
+    if (row == ProtagonistRow)
+        return ProtagonistHoldFields;
+    return MemberHoldFields;
+}
+
+// Whether a table names only columns HeldValues has, leaves none of them out (its value would
+// be saved but never held) and writes no field twice (the later write would win).
+constexpr bool MatchesColumns(std::span<const HoldField> fields) {
+    std::array<bool, HeldValues::Columns> used{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HoldField& f = fields[i];
+        if (f.column < 1 || f.column > HeldValues::Columns)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].field == f.field)
+                return false;
+        used[ColumnIndex(f.column)] = true;
+    }
+    return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// Whether a table's fields lie where the link may write, in the first record and in the last,
+// and so in those between.
+constexpr bool StaysInRegions(std::span<const HoldField> fields) {
+    using namespace mdlvr::layout;
+    return std::all_of(fields.begin(), fields.end(), [](const HoldField& f) {
+        return InsideRegions(RecordField(0, f.field), WordSize) &&
+               InsideRegions(RecordField(LastCharacterId, f.field), WordSize);
+    });
+}
+
+static_assert(MatchesColumns(ProtagonistHoldFields) && StaysInRegions(ProtagonistHoldFields));
+static_assert(MatchesColumns(MemberHoldFields) && StaysInRegions(MemberHoldFields));
 
 } // namespace
 
@@ -43,9 +97,9 @@
         return t;
     };
     for (int row = 0; row < Rows; ++row) {
-        const RowTimers& names = TimerNames[static_cast<std::size_t>(row)];
-        QTimer* tick = ticks_[static_cast<std::size_t>(row)] = timer(names.tick, tickMs);
-        QTimer* stop = stops_[static_cast<std::size_t>(row)] = timer(names.stop, stopMs);
+        const RowTimers& names = TimerNames[RowIndex(row)];
+        QTimer* tick = ticks_[RowIndex(row)] = timer(names.tick, tickMs);
+        QTimer* stop = stops_[RowIndex(row)] = timer(names.stop, stopMs);
         connect(tick, &QTimer::timeout, this, names.onTick);
         connect(stop, &QTimer::timeout, this, names.onStop);
         // Followed on the timers themselves, so every way a hold starts, ends or has its end
@@ -59,7 +113,7 @@
 
 void Holds::Hold(int row, const RowValues& values) {
     for (int column = 1; column <= HeldValues::Columns; ++column)
-        if (const auto v = values[static_cast<std::size_t>(column - 1)])
+        if (const auto v = values[ColumnIndex(column)])
             values_.Store(row, column, *v);
     // A running timer keeps its schedule: a second save does not push the hold's end back.
     for (QTimer* t : {tick(row), stop(row)})
@@ -71,29 +125,22 @@
     if (!link_.AttachGame())
         return;
     int id = 0;
-    if (row > 0) {
+    if (row != ProtagonistRow) {
         // The whole 16-bit slot, looked up afresh: the hold follows the slot, not a character.
-        const auto slotId = link_.TryReadGameMemory(mdlvr::layout::TeamSlot(row), 2);
+        const auto slotId = link_.TryReadGameMemory(mdlvr::layout::TeamSlot(row), WordSize);
         if (!slotId || !mdlvr::layout::NamesRecord(*slotId))
             return;
         id = static_cast<int>(*slotId);
     }
     // The tick's writes are one operation, in the fields' order.
-    std::array<mdlvr::FieldWrite, std::max(ProtagonistHoldFields.size(), MemberHoldFields.size())>
-        writes{};
+    std::array<mdlvr::FieldWrite, MaxHoldFields> writes{};
     std::size_t n = 0;
-    auto add = [&](const auto& fields) {
-        for (const HoldField& f : fields) {
-            // An element no save has set is nobody's wish: leave the game's value alone.
-            if (const auto v = values_.Held(row, f.column))
-                writes[n++] = {RecordField(id, f.field),
-                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(*v)), 2};
-        }
-    };
-    if (row == 0)
-        add(ProtagonistHoldFields);
-    else
-        add(MemberHoldFields);
+    for (const HoldField& f : FieldsOf(row)) {
+        // An element no save has set is nobody's wish: leave the game's value alone.
+        if (const auto v = values_.Held(row, f.column))
+            writes[n++] = {RecordField(id, f.field),
+                           static_cast<std::uint32_t>(static_cast<std::uint16_t>(*v)), WordSize};
+    }
     std::array<bool, writes.size()> written{};
     link_.WriteGameFields(std::span(writes.data(), n), std::span(written.data(), n));
 }
@@ -107,8 +154,8 @@
                      const std::vector<std::optional<std::int16_t>>& before,
                      const std::vector<std::optional<std::int16_t>>& stored) {
     const std::size_t columns = std::min(before.size(), stored.size());
-    for (std::size_t c = 0; c < columns && c < std::size_t{HeldValues::Columns}; ++c) {
-        const int column = static_cast<int>(c) + 1;
+    for (int column = 1; column <= HeldValues::Columns && ColumnIndex(column) < columns; ++column) {
+        const std::size_t c = ColumnIndex(column);
         if (stored[c] && values_.Held(row, column) == stored[c])
             values_.Set(row, column, before[c]);
     }
@@ -117,7 +164,7 @@
 }
 
 void Holds::StopMemberHoldTicks(int fromSlot) {
-    for (int slot = std::max(fromSlot, 1); slot <= mdlvr::layout::TeamSlotCount; ++slot)
+    for (int slot = std::max(fromSlot, 1); slot < Rows; ++slot)
         tick(slot)->stop();
 }
 
